The benchmarks time deleting, moving and inserting vertices through the vertex-editing bar, but not redrawing a stretch or extending a line. Those two modes keep a sketch object in the map beside the 65,000-vertex line, so a slowdown there goes unseen. Time both as whole gestures, with a short and a long sketch, and time a single sketch tap too. The timed edits should also report how many vertices an iteration adds on average and how many iterations left a sketch open. An unfinished sketch must not carry over into the next iteration or benchmark.

The comment at the top of the file sets a target of 2 ms for edits that go through the pen, the message loop and the bar, and another 2 ms for a stretch of 1,000 sketch vertices replacing part of the line. The second target concerns the written list alone. The bar has four modes, and the two that draw a sketch, `kRedraw` and `kExtend`, are not driven by any benchmark today. That is the gap I want to close.

The sketch modes do different work from the others. According to the bar's own description, the sketch is a temporary line object of the edited map. A hold picks the start, taps draw the sketch, and a final hold writes it into the object. So a gesture touches two objects, and its cost depends on the number of taps as well as on the long line. A benchmark of deleting or inserting one vertex says nothing about that.

`TimeEdit` already has the right shape for a whole gesture. It calls `edit(n++)` with the timer running, pauses, compares the object with the saved line, and restores the line. I can pass it a lambda that holds, taps and holds again, and the new benchmarks then share the same comparison and the same untimed restoration as the existing ones. A separate timing loop for these two modes would only repeat that code.

I use 3 taps and 30 taps through `Arg`. One size would mix the fixed cost of the two holds with the cost of the taps. With two sizes, the difference between the results covers 27 further taps, plus whatever the closing hold pays for a longer sketch. The existing benchmarks take no argument, so their names stay as they are, and only the new names carry a tap count.

A whole gesture is not what the user waits for between two taps, so I also time one tap alone. `BM_SketchTap` makes its first hold before the loop and then times one `Tap` per iteration while the sketch grows over 200 iterations. That result can be read next to the 2 ms for a single edit. I do not give the sketch modes a target, because I have no basis for a number, and the header comment says so plainly.

The positions of the taps need care. `kTolerance` is 10 screen pixels, and I do not want a sketch tap to land on a vertex or an edge of the line. Rows lie 30 px apart, so in the redraw I place the taps 12 and 18 px below the row, which leaves at least 12 px to either row. I also start at column 1 rather than column 0, because the snake joins some neighbouring rows along column 0, and a tap close to that column would fall on the joining edge.

Take the redraw with `n` equal to 0 and 3 taps. The start is column 1 of row 0 and the end is column 4, 90 px to the right. `TapZigzag` puts the taps at 22, 45 and 67 px from the start, at 12, 18 and 12 px below it. The closing hold on column 4 replaces the stretch between the two picked vertices, which has two vertices inside it. I therefore expect the line to grow by 1 vertex, and by 28 with 30 taps, provided that the picked end vertices stay.

The extension has to begin at the first or last vertex, and `Vertex(0, 0)` is the first one. The map below row 0 is empty, so the sketch goes there. For `n` equal to 0 and 3 taps, the points lie 50, 100 and 150 px to the right and 30, 50 and 30 px below the first vertex. The closing hold is 90 px below the vertex, away from the taps, so it repeats none of their points. The expected growth is 3 vertices if the hold contributes none of its own.

Today `edited` only tells whether the line changed at all. For a sketch that is weak: a gesture that wrote one vertex instead of 30 would still count as edited. I add `added`, the average change in `vertexCount` per iteration. It is useful for the existing edits as well, since an insertion should show 1. I report it instead of failing the run on an expected value, because whether the bar also keeps the point of a closing hold still has to be checked in its source.

The second new counter, `unclosed`, counts iterations after which `g_VertexEditBar.sketch` is not 0. The field is documented as 0 when there is no sketch. Without this counter, a closing hold that missed its vertex would look like a fast gesture. The value should be 0 in every benchmark that goes through `TimeEdit`.

An open sketch is also a problem for `Restore`. Today it puts the vertices of object 1 back and sets `currentVertex` to -1, which was enough while no benchmark drew a sketch. It does not touch the bar's sketch. If one stayed open, the first hold of the next iteration would probably act as a closing hold, and every later gesture would be one step out of phase. `BM_SketchTap` ends with an open sketch on purpose, so this case is certain to occur.

I could set `sketch` and `startVertex` to their empty values directly, since both are public. That would leave the temporary object behind in the map, because only the bar knows how to end it. The bar documents that `SetObject` with another object ends an unfinished sketch, so `DropSketch` selects no object and then selects the edited one again. For that I need the reference after construction, so `ref` becomes a member of `Fixture` instead of a local variable of its constructor.

The order inside `Restore` matters. Ending an unfinished extension appends it to the line, so `DropSketch` has to run before the saved vertices are written back. In the other order the next iteration would start from a longer line. `DropSketch` also sets the mode again afterwards, in case choosing an object releases the mode button. When no sketch is open it returns at once, so the existing benchmarks do the same work as before, and in `TimeEdit` the whole of `Restore` runs with the timer paused.

There is no separate test for a benchmark, so the counters have to serve as its check. A good run shows `edited` equal to the 200 iterations and `unclosed` equal to 0 for both sketch modes. For the redraw, the values of `added` at 3 and 30 taps should lie 27 apart, and the same holds for the extension. In `BM_SketchTap`, the `sketch` counter should be about 200, and a value of 0 would mean that the first hold never picked the vertex.

@@ -6,7 +6,11 @@
 //   map: <= 2 ms (through the pen, the message loop and the bar);
 // - a stretch of 1,000 sketch vertices replacing part of the line, written: <= 2 ms;
 // - the ruler's Draw with 10,000 points into the 240 x 320 screen: <= 3 ms.
-// The line is put back untimed after each edit, so every iteration edits the same 65,000.
+// The bar's two sketch modes, redrawing a stretch and extending the line, are timed as whole
+// gestures (a hold, 3 or 30 taps, a hold), and one tap of a growing sketch by itself; these are
+// reported beside the targets and have none of their own.
+// The line is put back untimed after each edit and a sketch left open is ended, so every
+// iteration of an edit starts from the same 65,000.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,6 +42,7 @@
   HWND main = nullptr;
   TMdmMap* map = nullptr;
   std::vector<TMapPoint> line;
+  TObjectRef ref;  // the line, as the bar is given it
   Fixture() {
     harness::Start();
     CreateDirectoryW(L"\\Obj", nullptr);
@@ -73,7 +78,6 @@
                            nullptr, nullptr, nullptr);
     SHFullScreen(main, SHFS_HIDETASKBAR);
     g_VertexEditBar.Create(main, GetModuleHandleW(nullptr));
-    TObjectRef ref;
     ref.map = i;
     ref.object = 1;
     g_VertexEditBar.SetObject(ref);
@@ -85,7 +89,18 @@
     g_VertexEditBar.mode = m;
     SetInputMode(input_mode::kVertexEdit);
   }
+  // Has the bar end a sketch still open, as it does when another object is chosen: a stretch
+  // redraw is deleted, an extension appended. The line is the edited object again afterwards,
+  // in the same mode.
+  void DropSketch() {
+    if (!g_VertexEditBar.sketch) return;
+    const int mode = g_VertexEditBar.mode;
+    g_VertexEditBar.SetObject(TObjectRef());
+    g_VertexEditBar.SetObject(ref);
+    Mode(mode);
+  }
   void Restore() {
+    DropSketch();  // first: it may append to the line
     TPointBuf points;
     points.Alloc(int32_t(line.size()));
     std::copy(line.begin(), line.end(), points.points);
@@ -117,11 +132,14 @@
 void TimeEdit(benchmark::State& state, int mode, Edit edit) {
   Fixture& f = F();
   f.Mode(mode);
-  int n = 0, edited = 0;
+  int n = 0, edited = 0, unclosed = 0;
+  int64_t added = 0;
   for (auto _ : state) {
     edit(n++);
     state.PauseTiming();
     const TMapObject& o = f.map->objects[1];
+    added += o.vertexCount - int32_t(f.line.size());
+    unclosed += g_VertexEditBar.sketch != 0;
     edited += o.vertexCount != int32_t(f.line.size()) ||
               !std::equal(f.line.begin(), f.line.end(), o.vertices,
                           [](TMapPoint a, TMapPoint b) { return a.x == b.x && a.y == b.y; });
@@ -130,6 +148,10 @@
   }
   state.counters["vertices"] = double(f.line.size());
   state.counters["edited"] = edited;  // iterations that changed the line (all of them)
+  // Vertices an iteration added to the line, on average (negative: removed).
+  state.counters["added"] =
+      benchmark::Counter(double(added), benchmark::Counter::kAvgIterations);
+  state.counters["unclosed"] = unclosed;  // iterations that left a sketch open (none)
 }
 
 void BM_HoldAndDelete(benchmark::State& state) {
@@ -157,6 +179,60 @@
   });
 }
 BENCHMARK(BM_HoldInsertsOnAnEdge)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// The sketch modes as the user goes through them: a hold picks the vertex the sketch starts at,
+// taps draw it, a hold writes it into the line. Rows and columns of vertices lie 30 px apart;
+// the taps keep more than TVertexEditBar::kTolerance pixels off the line.
+
+// `taps` taps spread over `width` pixels to the right of x, in turn at y and `height` below it.
+void TapZigzag(int x, int y, int width, int height, int taps) {
+  for (int k = 0; k < taps; ++k)
+    Tap(POINT{x + width * (k + 1) / (taps + 1), y + (k % 2 ? height : 0)});
+}
+
+// Three edges of a row redrawn between that row and the one below. Column 0 is left out: the
+// snake joins rows along it.
+void BM_RedrawStretch(benchmark::State& state) {
+  const int taps = int(state.range(0));
+  TimeEdit(state, TVertexEditBar::kRedraw, [taps](int n) {
+    const int r = n % 6, c = 1 + n % 4;
+    const POINT from = Fixture::Vertex(r, c), to = Fixture::Vertex(r, c + 3);
+    Hold(from);
+    TapZigzag(from.x, from.y + 12, to.x - from.x, 6, taps);
+    Hold(to);
+  });
+  state.counters["taps"] = taps;
+}
+BENCHMARK(BM_RedrawStretch)->Arg(3)->Arg(30)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// The line extended from its first vertex, Vertex(0, 0), into the empty map below row 0.
+void BM_ExtendLine(benchmark::State& state) {
+  const int taps = int(state.range(0));
+  TimeEdit(state, TVertexEditBar::kExtend, [taps](int n) {
+    const POINT first = Fixture::Vertex(0, 0);
+    Hold(first);
+    TapZigzag(first.x, first.y + 30 + n % 8, 200, 20, taps);
+    Hold(POINT{first.x + 100, first.y + 90});
+  });
+  state.counters["taps"] = taps;
+}
+BENCHMARK(BM_ExtendLine)->Arg(3)->Arg(30)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// One tap of an extension that grows by a vertex an iteration; Restore ends it.
+void BM_SketchTap(benchmark::State& state) {
+  Fixture& f = F();
+  f.Mode(TVertexEditBar::kExtend);
+  Hold(Fixture::Vertex(0, 0));
+  int n = 0;
+  for (auto _ : state) {
+    Tap(POINT{30 + n * 7 % 180, 224 + n % 2 * 20});
+    ++n;
+  }
+  const int sketch = g_VertexEditBar.sketch;
+  state.counters["sketch"] = sketch ? f.map->objects[sketch].vertexCount : 0;  // its vertices
+  f.Restore();
+}
+BENCHMARK(BM_SketchTap)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 void BM_StretchOfAThousand(benchmark::State& state) {
   Fixture& f = F();
